The test fixture for the system monitor's sampler can only describe a very plain machine. The processor statistics it writes always have zero for I/O wait, interrupts and stolen time, and the only energy counter it offers is one processor package. A mistake in how those times are grouped, or in which energy counter is chosen, would therefore go unnoticed. The fixture should be able to describe such machines. Tests should pin that waiting counts as idle, that interrupts and stolen time count as system load, and that a whole-platform counter takes precedence over the package.

The `cpu` helper takes four numbers and writes them to `proc/stat`, once for the aggregate line and once for `cpu0`. The remaining six columns are literal zeros in the format string. The `energy` helper has a similar limit: it takes a counter value and a range, but the folder `intel-rapl:0` and the name `package-0` are fixed in its three `write` calls. No call to either helper can describe anything else.

That matters because both figures depend on rules about several counters. `SystemMetrics::CpuTicks` is documented to count irq, softirq and steal as system time and iowait as idle time. `readEnergyCounters` is documented to return the counters of the whole platform, named "psys", when they are offered, and those of the processor packages otherwise. With zeros in the extra columns, any grouping of them gives the same result. With a single package zone, there is nothing to choose between.

I could write the raw files directly in the new tests and leave the helpers alone. That would repeat the `/proc/stat` column layout and the three powercap paths in the test bodies, where a misplaced column is easy to miss. The helpers exist to hold that layout, so I prefer to extend them. A separate helper for each special case would duplicate the same format strings.

For `cpu`, I add `iowait`, `irq`, `softirq` and `steal` as trailing parameters that default to zero, in the order of the kernel's columns. A call with four arguments still produces the same text as today. The two guest columns stay zero, because the documented grouping says nothing about them and I do not want a test to invent a rule. The comment above the helper speaks of four arguments, so it has to change too: the total is now the sum of however many counters are passed.

For `energy`, the zone folder and its name become trailing parameters after the range, with `intel-rapl:0` and `package-0` as defaults. Calls that pass one or two arguments therefore write the same three files with the same content. Putting them last means that a caller describing another zone must also pass a range. That is a small cost, and it avoids changing the meaning of the second argument that wrap tests rely on. The platform zone goes into `intel-rapl:1` with the name `psys`, so it sits beside the package instead of replacing it.

The processor test starts from `cpu(100, 10, 50, 840)` and moves to `cpu(110, 10, 60, 870, 20, 5, 10, 15)`. User time grows by 10, system time by 10 plus 30 from irq, softirq and steal, and idle time by 30 plus 20 of waiting. That is 50 busy ticks out of 100, so the load is 0.5. Under the present helper, the closest possible input is `cpu(110, 10, 60, 870)`, which gives 20 busy ticks out of 50, a load of 0.4, and says nothing about the other columns.

The numbers are chosen so that wrong groupings give different results. Counting the 20 waiting ticks as busy would give 0.7, and ignoring all four extra columns would give 0.4. I also check the stored baseline: system 90, idle 890 and total 1100. A load alone can come out right by coincidence, while these values show where each column went. A further sample in which only iowait grows, from 20 to 70, must bring the load down to 0, since a machine that merely waits for its disk is not busy.

The power test writes a package counter and a platform counter side by side. Over two seconds the package uses 12 J and the platform 30 J, so the expected figure is 15 W. Reading the package instead would give 6 W, and adding both would give 21 W, which would count the package's energy twice. Before that, the test checks that the stored baseline holds exactly one counter, so keeping both counters already fails at the first sample.

There is one more case worth pinning. If the platform counter stands still while the package keeps counting, the package must not step in and supply a wattage. The last sample therefore raises only the package counter and expects `systemPowerWatts` to be empty. This relies on the sampler treating a rate of zero as no reading, which it probably does for any counter, and not only for packages.

I deliberately leave out a machine with two processor packages. The sampler probably adds their rates, but the documentation of the counters does not say so outright, and a test should not settle that by guesswork. The same holds for a platform counter that disappears between two samples. Both can be described later with the extended `energy` helper, because any zone and name can be passed. The expectations I do write follow from the documented grouping and selection rules, so I expect no change in the sampler or the reader to be needed.

@@ -35,13 +35,15 @@
     }
     void remove(const QString &relative) { QFile::remove(m_dir.path() + QLatin1Char('/') + relative); }
 
-    // The aggregate line and the single core get the same numbers. The other counters are zero, so
-    // the total is the sum of the four arguments.
-    void cpu(quint64 user, quint64 nice, quint64 system, quint64 idle)
+    // The aggregate line and the single core get the same numbers, in the order of the kernel's
+    // columns. The two guest counters are zero, so the total is the sum of the arguments.
+    void cpu(quint64 user, quint64 nice, quint64 system, quint64 idle,
+             quint64 iowait = 0, quint64 irq = 0, quint64 softirq = 0, quint64 steal = 0)
     {
         write(QStringLiteral("proc/stat"),
-              QStringLiteral("cpu  %1 %2 %3 %4 0 0 0 0 0 0\ncpu0 %1 %2 %3 %4 0 0 0 0 0 0\n")
-                  .arg(user).arg(nice).arg(system).arg(idle).toUtf8());
+              QStringLiteral("cpu  %1 %2 %3 %4 %5 %6 %7 %8 0 0\ncpu0 %1 %2 %3 %4 %5 %6 %7 %8 0 0\n")
+                  .arg(user).arg(nice).arg(system).arg(idle)
+                  .arg(iowait).arg(irq).arg(softirq).arg(steal).toUtf8());
     }
     // The loopback row always carries large counters, which must not reach the totals: a test
     // below expects exactly the eth0 value as the baseline. The optional tun0 adds 5,000,000 bytes
@@ -71,12 +73,15 @@
             write(QStringLiteral("sys/class/power_supply/") + QString::fromUtf8(name) + QLatin1Char('/') + QLatin1String(file), text);
     }
     // Both values are in microjoules. The range is where the counter starts again from zero; pass
-    // a small one to test a wrap.
-    void energy(quint64 microjoules, quint64 range = 262143328850ull)
-    {
-        write(QStringLiteral("sys/class/powercap/intel-rapl:0/name"), "package-0\n");
-        write(QStringLiteral("sys/class/powercap/intel-rapl:0/energy_uj"), QByteArray::number(microjoules));
-        write(QStringLiteral("sys/class/powercap/intel-rapl:0/max_energy_range_uj"), QByteArray::number(range));
+    // a small one to test a wrap. The zone is the folder of the counter, and the name says what it
+    // measures: a processor package, or "psys" for the whole platform.
+    void energy(quint64 microjoules, quint64 range = 262143328850ull,
+                const QString &zone = QStringLiteral("intel-rapl:0"), const QByteArray &name = "package-0")
+    {
+        const QString folder = QStringLiteral("sys/class/powercap/") + zone;
+        write(folder + QLatin1String("/name"), name + '\n');
+        write(folder + QLatin1String("/energy_uj"), QByteArray::number(microjoules));
+        write(folder + QLatin1String("/max_energy_range_uj"), QByteArray::number(range));
     }
 
     SystemMonitorSampler &sampler() { return m_sampler; }
@@ -133,6 +138,26 @@
     t.remove(QStringLiteral("proc/stat")); // unreadable: the load stays
     t.sampleAt(103);
     EXPECT_DOUBLE_EQ(t.sampler().cpuUsage, 0.5);
+}
+
+TEST(SystemMonitorSampler, ProcessorLoadCountsWaitingAsIdleAndInterruptsAsSystem)
+{
+    SamplerTree t;
+    t.cpu(100, 10, 50, 840);
+    t.sampleAt(100);
+
+    // Busy: 10 user, 10 system and 5 + 10 + 15 irq, softirq and steal. Idle: 30, and 20 iowait.
+    t.cpu(110, 10, 60, 870, 20, 5, 10, 15);
+    t.sampleAt(101);
+    ASSERT_TRUE(t.sampler().previousCPUTicks);
+    EXPECT_DOUBLE_EQ(t.sampler().previousCPUTicks->system, 90);
+    EXPECT_DOUBLE_EQ(t.sampler().previousCPUTicks->idle, 890);
+    EXPECT_DOUBLE_EQ(t.sampler().previousCPUTicks->total, 1100);
+    EXPECT_DOUBLE_EQ(t.sampler().cpuUsage, 0.5);
+
+    t.cpu(110, 10, 60, 870, 70, 5, 10, 15); // only waiting: no load
+    t.sampleAt(102);
+    EXPECT_DOUBLE_EQ(t.sampler().cpuUsage, 0);
 }
 
 TEST(SystemMonitorSampler, MemorySwapAndDiskSpaceFromOneSample)
@@ -355,6 +380,29 @@
     EXPECT_FALSE(t.sampler().systemPowerWatts);
 }
 
+// The platform counter already includes the package, so adding both would count energy twice.
+TEST(SystemMonitorSampler, SystemPowerPrefersThePlatformCounterToThePackage)
+{
+    const quint64 range = 262143328850ull;
+    const QString platform = QStringLiteral("intel-rapl:1");
+    SamplerTree t;
+    t.energy(1'000'000'000);
+    t.energy(5'000'000'000, range, platform, "psys");
+    t.sampleAt(100);
+    ASSERT_TRUE(t.sampler().previousPower);
+    EXPECT_EQ(t.sampler().previousPower->counters.size(), 1u);
+
+    t.energy(1'012'000'000); // 12 J, not counted
+    t.energy(5'030'000'000, range, platform, "psys"); // 30 J in 2 s
+    t.sampleAt(102);
+    ASSERT_TRUE(t.sampler().systemPowerWatts);
+    EXPECT_DOUBLE_EQ(*t.sampler().systemPowerWatts, 15);
+
+    t.energy(1'024'000'000); // the package does not step in for an idle platform counter
+    t.sampleAt(103);
+    EXPECT_FALSE(t.sampler().systemPowerWatts);
+}
+
 TEST(SystemMonitorSampler, ResetKeepsTheSourcesAndClearsTheFigures)
 {
     SamplerTree t;
